When Windows answers neither form of the version query, osVersion() also gives up the processor architecture, the server R2 metric and the kernel32 version, so a 64-bit system is described as x86. Those three facts should still be reported, because the support page depends on them.

osVersion() fills one OsVersionInfo from several independent sources. It calls GetVersionExA with the extended structure, then with the short one, and if both calls fail it executes `return info` on the spot. The statements that set nativeArchitectureIsX86 and serverR2Metric and call kernelProductVersion come after that return, although none of them uses anything GetVersionExA delivers. A failed version query therefore discards three answers that the system could still give.

The defaults make this worse than a plain gap, because nativeArchitectureIsX86 starts as true in OsVersionInfo. Take 64-bit Windows 10 with both GetVersionExA calls failing. Today the result says x86, with a kernel32 version of 0.0, which is a wrong statement and not a missing one. With the early exit confined to the version query, the same case gives nativeArchitectureIsX86 false and, provided the version resource can be read, kernel32Major 10 and kernel32Minor 0. The platform id, version numbers and service text keep their defaults, since nothing answered for them.

I could simply move the three independent statements above the query, but the function would then work only because of its statement order, and a later addition at the end would fall into the same trap. I prefer to put the query into a helper, queryVersion, that fills the caller's OsVersionInfo just as kernelProductVersion already does. Its early return then ends only its own part, and osVersion() becomes a short sequence of independent steps in the same order as now.

When either form of the query succeeds, every field gets the value it gets today, including hasExtendedInfo, which stays false after the short form. A double failure is rare and hard to provoke through the real system call, so a test on Windows can mainly pin down the successful path. How the support page words a result with platformId 0 still has to be checked, but it will at least start from a correct architecture.

@@ -50,10 +50,9 @@
   info.kernel32Minor = LOWORD(fixed->dwProductVersionMS);
 }
 
-}  // namespace
-
-OsVersionInfo Win32Platform::osVersion() {
-  OsVersionInfo info;
+// The answer of the system's version query; the fields it fills keep their
+// defaults when the system answers neither form of it.
+void queryVersion(OsVersionInfo& info) {
   OSVERSIONINFOEXA extended{};
   extended.dwOSVersionInfoSize = sizeof extended;
   // The extended form first; systems that predate it answer the short one.
@@ -64,7 +63,7 @@
   } else {
     extended = {};
     extended.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-    if (!::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&extended))) return info;
+    if (!::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&extended))) return;
   }
   info.platformId = extended.dwPlatformId;
   info.majorVersion = extended.dwMajorVersion;
@@ -73,6 +72,14 @@
   while (length < sizeof extended.szCSDVersion && extended.szCSDVersion[length] != '\0')
     ++length;
   info.serviceText.assign(extended.szCSDVersion, length);
+}
+
+}  // namespace
+
+OsVersionInfo Win32Platform::osVersion() {
+  OsVersionInfo info;
+  queryVersion(info);
+  // These do not rest on the version query and are told even when it fails.
   info.nativeArchitectureIsX86 = processorIsX86();
   info.serverR2Metric = ::GetSystemMetrics(SM_SERVERR2);
   kernelProductVersion(info);
